Wrapping text with CUTSTRN or DESEXT, and encoding it with CHRNUM, first copies every single character into a std::string of its own. The wrapped pieces are then put together again one character at a time. For long descriptions this is a lot of memory and copying for text that already lies in order in one buffer. CUTSTRN does it even when the text is plainly short enough to come back whole. Please make these functions work on the text where it lies, without a string per character. All results must stay exactly as they are, including those for accented letters and invalid UTF-8.

The cost comes from the representation that Chars returns. It walks the UTF-8 text, works out how many bytes each character takes, and stores those bytes in a std::vector<std::string>. A text of 500 characters therefore becomes 500 string objects. One character probably fits in the small buffer of a string, so there need not be a heap allocation for each, but a string object is typically several times the size of a size_t. The vector also grows without a reserve, so the strings are moved several times on the way.

Join then undoes this work. It starts with an empty string and appends chars[i] for each index in the range. The characters of a range are always neighbours in the source text, so the result is always a contiguous run of bytes that could be copied in one step. The information that Join needs is only where the range begins and ends.

The useful part of Chars is the decision about where characters start. That decision must stay exactly as it is, because widths count characters and an invalid byte counts as one character, as the runtime counts it. I move it into a function of its own, CharBytes, which gives the byte length of the character at a given byte position. A sequence cut off by the end of the text gives 1, and so does a sequence with a wrong continuation byte. The present loop reaches the same answers by setting n to 1.

Chars then becomes a small class that holds a std::string_view of the text and a vector of start positions. I add one more entry at the end, equal to the byte size of the text, so that every character ends where the next entry begins and the last one needs no special case. This is why size() is the number of entries minus one. The vector reserves the byte size plus one, which is exact for ASCII and never too small for anything else.

I considered wrapping directly on bytes and counting characters while moving forward, which would need no vector at all. The wrapping code works with character indexes, though, and it also has to look backwards for a blank. Walking backwards through UTF-8 that may be invalid needs its own rules, and they would have to agree with the forward ones in every broken case. A list of start positions keeps indexed access simple and removes most of the cost.

The class offers operator[] returning a string_view of one character, so a comparison of a character with " " or "\r" is written as it is now. IsBreak takes a string_view for the same reason. Join keeps its name and its arguments apart from the type of the first, and now makes a single copy of the range. This lets the cutting logic of CUTSTRN and DESEXT stay untouched, which matters because the exact place of each cut is what callers depend on.

Take "perché no", which is nine characters in ten bytes. Today Chars gives nine strings, the sixth holding the two bytes of "é", and Join over 0 to 6 appends six strings to obtain "perché". With the new class the entries are 0, 1, 2, 3, 4, 5, 7, 8, 9 and the closing 10. The range 0 to 6 is the seven bytes from position 0 up to position 7, which is "perché" again. The range 7 to 9 covers bytes 8 to 10 and gives "no".

Join currently tolerates a range that runs past the last character, and gives an empty string when the range is empty or starts beyond the end. With positions instead of strings, a careless index would read outside the vector. Range therefore limits the upper index to size() first and returns an empty view when from is not below it. For any pair of indexes the result is the same as today. std::min needs <algorithm>, so the include comes with it.

Holding a view brings a lifetime condition that the vector of strings did not have. In CUTSTRN the view refers to trimmed, a local string that is fully trimmed before the index is built and must not change afterwards. In DESEXT it refers to the parameter, which is valid for the whole call. The pieces leave as std::string copies made by Join, so no view leaves either function through them. I write the condition into the class comment, since the next user of the class has to know it.

CUTSTRN has one further waste. It splits the whole text into characters before it tests whether length is below 1 or the text already fits. A text never has more characters than bytes, so when trimmed.size() is at most length, the character count is too, and the function can return before any index is built. This is probably the common case in practice, because saving a document row cuts its description at 60.

The byte test cannot replace the character test. "però" is four characters but five bytes, so with a length of 4 the byte test does not apply, the index is built, and the second test finds 4 characters and returns the text whole. With "abc" and a length of 60, the present code builds three strings just to return "abc", while the new code compares 3 with 60 and returns the same single piece. The test for length below 1 stays first, so the cast to size_t is only made on a positive number.

Encoding in CHRNUM reads the characters once, in order, and needs neither an index nor a count. I let it step through the text with CharBytes and pass each substring to rt::Asc, which accepts a string_view. "AB" still gives "065066". For "a" followed by a lone 0xC3 byte, the second character is that single byte both before and after, and rt::Asc answers 63 for invalid UTF-8, so the result is "097063" either way. Decoding does not use the characters and is not touched.

The comment at the top of the file describes a list of characters that is joined back from index ranges, and it groups wrapping and encoding together. That becomes false on both counts, so it has to say that wrapping records where characters begin and that encoding steps through them. The declared signatures of the public functions do not change, so no caller needs to be adapted.

Tests should pin down that nothing moves. For CUTSTRN I would keep cases with accented letters around the limit, above all a text whose byte size exceeds the length while its character count equals it, and one where it is one character longer. DESEXT deserves a line containing a two-byte letter close to the width. For both functions and for CHRNUM, a truncated sequence at the end of the text and a lead byte followed by an ordinary letter check the rule in CharBytes. An empty text is worth a case too, because the index then holds only its closing entry and size() must be 0.

@@ -1,12 +1,15 @@
 /*
- * Splits, replaces, wraps and encodes text for display and storage. The wrapping and encoding
- * functions first turn the UTF-8 text into a list of characters, so that widths count characters
- * and a cut never falls inside a valid one; the pieces are then joined back from index ranges.
+ * Splits, replaces, wraps and encodes text for display and storage. The wrapping functions first
+ * note where each character of the UTF-8 text begins, so that widths count characters and a cut
+ * never falls inside a valid one; the pieces are then copied from the text by index range.
+ * Encoding steps through the same characters without keeping a list of them.
  * Splitting and replacing work on the bytes directly. Number handling is left to the runtime's
  * conversion functions. Nothing is kept between calls.
  */
 #include "base/strhelp.h"
 
+#include <algorithm>
+
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
 
@@ -14,38 +17,56 @@
 
 namespace strhelp_detail {
 
-// The characters of a UTF-8 text, each as its bytes (an invalid byte is a
-// character of its own, as the runtime counts).
-std::vector<std::string> Chars(std::string_view s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the first byte give the length: 0xC3, which opens "à", has 110 on top and so
-    // takes 2 bytes. A stray continuation byte matches no pattern and counts as 1.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
-    // below inside the text.
-    if (i + n > s.size()) n = 1;
-    for (size_t k = 1; k < n; ++k) {
-      // Setting n to 1 also ends the loop. Only the first byte is taken, and the bytes after it
-      // are examined afresh.
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
-    }
-    out.emplace_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-// Takes the half-open range from..to; a range running past the end stops at the last character.
-std::string Join(const std::vector<std::string>& chars, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
-  return out;
-}
-
-bool IsBreak(const std::string& c) { return c == "\r" || c == "\n"; }
+// The bytes taken by the character that begins at byte i of a UTF-8 text (an
+// invalid byte is a character of its own, as the runtime counts).
+size_t CharBytes(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The top bits of the first byte give the length: 0xC3, which opens "à", has 110 on top and so
+  // takes 2 bytes. A stray continuation byte matches no pattern and counts as 1.
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
+  // below inside the text.
+  if (i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    // Only the first byte is taken, and the caller examines the bytes after it afresh.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// A UTF-8 text seen as its characters. Only the byte position where each one begins is kept: the
+// bytes stay in the text, which must outlive the object and not change meanwhile.
+class Chars {
+ public:
+  explicit Chars(std::string_view text) : text_(text) {
+    // Exact for plain ASCII, and never too small, since a character takes at least one byte.
+    starts_.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) starts_.push_back(i);
+    // The end of the text, so that every character ends where the next entry begins.
+    starts_.push_back(text.size());
+  }
+
+  // The entry for the end is not a character.
+  size_t size() const { return starts_.size() - 1; }
+
+  std::string_view operator[](size_t i) const { return Range(i, i + 1); }
+
+  // Takes the half-open range from..to; a range running past the end stops at the last character.
+  std::string_view Range(size_t from, size_t to) const {
+    to = std::min(to, size());
+    if (from >= to) return {};
+    return text_.substr(starts_[from], starts_[to] - starts_[from]);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_;
+};
+
+// The characters of a range lie side by side in the text, so they are copied in one go.
+std::string Join(const Chars& chars, size_t from, size_t to) { return std::string(chars.Range(from, to)); }
+
+bool IsBreak(std::string_view c) { return c == "\r" || c == "\n"; }
 
 }  // namespace strhelp_detail
 
@@ -97,8 +118,10 @@
   // the new end once it is gone.
   while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n' || trimmed.back() == ' '))
     trimmed.pop_back();
-  const std::vector<std::string> chars = Chars(trimmed);
-  if (length < 1 || static_cast<long>(chars.size()) <= length) return {trimmed};
+  // A text has at most as many characters as bytes, so one this short fits without being indexed.
+  if (length < 1 || trimmed.size() <= static_cast<size_t>(length)) return {trimmed};
+  const Chars chars(trimmed);
+  if (static_cast<long>(chars.size()) <= length) return {trimmed};
   const size_t len = static_cast<size_t>(length);
   std::vector<std::string> pieces;
   size_t pos = 0;
@@ -135,7 +158,7 @@
 
 std::vector<std::pair<std::string, double>> DESEXT(std::string_view text, long width, double firstValue) {
   std::vector<std::pair<std::string, double>> lines;
-  const std::vector<std::string> chars = Chars(text);
+  const Chars chars(text);
   // A width of 0 would leave end at pos, and the outer loop would never move on.
   const size_t w = width < 1 ? 1 : static_cast<size_t>(width);
   size_t pos = 0;
@@ -175,7 +198,10 @@
 std::string CHRNUM(std::string_view text, bool decode) {
   std::string out;
   if (!decode) {
-    for (const std::string& c : Chars(text)) out += rt::PadL(std::to_string(rt::Asc(c)), 3, "0");
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = CharBytes(text, i);
+      out += rt::PadL(std::to_string(rt::Asc(text.substr(i, n))), 3, "0");
+    }
     return out;
   }
   for (size_t i = 0; i < text.size(); i += 3) {
